velmora-cli check always goes through the whole program list of a project. An engineer who is correcting one program gets its findings mixed with those of the other programs, and the exit code stays 1 while any other program still has a violation. Please let the command take --program N, where N is the program's position in the list counted from 0, and report and judge that program alone, as text or with --json. A position the project does not have must be a usage error, so that a typing mistake never passes for a clean program. Without the option, nothing changes.

The command accepts one positional argument and the --json flag. Its TArgs object is built with an empty list of value options, so there is no way to name a program. The check itself is a single call to checker.CheckEach on Programy, and the callback adds every batch to count. The result therefore always describes the whole list, and somebody working on one program has to filter the text or the JSON and cannot rely on the exit code.

The checker already offers what is needed. TSafetyChecker declares CheckProgram, which takes a position and a program and returns the violations of that program, with the findings naming the given position. The missing part is in this command: reading the option, validating it and choosing between the two calls. No rule of the safety check has to change.

One alternative is to keep CheckEach and skip the batches of other programs inside the callback. That would compute every transition of every program only to throw most of them away, although the point is a quick answer about one program. Another is to build a TProgramy holding just the chosen program, but then its findings would carry position 0 and probably the wrong name as well. CheckProgram with the real position avoids both problems.

The callback now handles counting, the geometry marking and the output, and both paths need all of it. I give the lambda the name write and leave its body as it is. The full check passes write to CheckEach, and the single program passes the vector from CheckProgram to write directly. CheckEach promises never to hand over an empty batch, while CheckProgram may return an empty vector. That is harmless, because adding a size of zero leaves count alone and a loop over nothing writes nothing.

There is a cost in memory. CheckEach may split one program's findings into several batches, whereas CheckProgram returns them in one vector. For a single program I accept this, since the vector is bounded by one program's phases and groups and the output still goes through the same buffer. The comment about writing findings in pieces has to say so, because it would otherwise claim too much. The comment about exit 0 needs the same care: with --program, a 0 speaks for that program and not for the project.

Validation is the part that matters most for safety. A position outside the list must not yield an empty result, because a script would read that as clean. It should not give 1 either, since 1 means violations or an unreadable project. Cli::TUsageError is the existing way to report wrong arguments and leads to exit 2. The upper bound is Programy.Ilosc(), which is only meaningful once the project is open, so chosenProgram runs right after OpenProjectFile. A consequence is that an unreadable project combined with a bad position reports the unreadable project first. Nothing has been put into the output buffer when the usage error is thrown.

Take a project with five programs, where the program at position 2 has twelve violations and the others have none. Today check PROJECT.prg counts 12 and exits with 1, and adding --program 3 is probably refused by TArgs as an unknown option. With the change, --program 3 counts 0 and exits with 0, while --program 2 counts 12 and exits with 1. --program 5 fails the test position >= Programy.Ilosc(), because 5 >= 5, and ends as a usage error. The values -1 and abc end the same way, the first through position < 0 and the second because toInt reports failure.

Counting from 0 follows the rest of the program: TSafetyViolation keeps a 0-based position, and the JSON document gives the position in its "program" member. A script can therefore pass that member straight back to --program. The help text states the base explicitly, because an engineer might otherwise count from 1. The message uses the two-string form of arg, so a percent sign in what the user typed cannot disturb the second placeholder.

Tests should pin down that --program on a clean program of an otherwise faulty project gives 0, and that on the faulty program it gives the same lines as the full check gives for it. They should also cover --json together with the option, the last valid position, the position equal to the number of programs, a negative number and a non-number. A flashing-yellow program is worth one case too: CheckProgram has no findings for such a kind, so the result is 0. The existing cases without the option should pass untouched, since that path still calls CheckEach with the same callback body.

@@ -1,6 +1,7 @@
 // The signal-safety check of a project: conflicting groups green together, transitions shorter
 // than the intergreen matrix and next-phase conditions whose target phase the program does not
-// have. Reads the file, never writes it.
+// have. Checks every program of the project, or with --program the one at that position.
+// Reads the file, never writes it.
 #include "CliSupport.h"
 #include "Command.h"
 
@@ -13,16 +14,37 @@
 
 namespace {
 
+// The position --program names in the open project's program list, empty without the option.
+// A position the list does not have is a usage error: it must not pass for a clean program.
+std::optional<int> chosenProgram(const Cli::TArgs &args)
+{
+    if (!args.has(QStringLiteral("--program")))
+        return std::nullopt;
+    const QString text = args.value(QStringLiteral("--program"));
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= Programy.Ilosc())
+        throw Cli::TUsageError{
+            QStringLiteral("--program: projekt nie ma programu na pozycji \"%1\" "
+                           "(liczba programów: %2, pozycje od 0)")
+                .arg(text, QString::number(Programy.Ilosc()))};
+    return position;
+}
+
 int check(const QStringList &arguments)
 {
-    const Cli::TArgs args(arguments, {}, {QStringLiteral("--json")});
+    const Cli::TArgs args(arguments, {QStringLiteral("--program")}, {QStringLiteral("--json")});
     args.expectPositional(1);
     // A project that cannot be read throws: exit 1 with the reason and nothing on stdout, so
-    // that only a project read and found clean gives 0.
+    // that only a project read and found clean gives 0 (with --program: the chosen program
+    // found clean, whatever the others hold).
     const TProject &project = Cli::OpenProjectFile(args.positional().at(0));
+    // The list is known only now that the project is open.
+    const std::optional<int> program = chosenProgram(args);
     const bool json = args.has(QStringLiteral("--json"));
     // A large project has millions of findings: they are written program by program, in
-    // pieces, instead of being held all at once.
+    // pieces, instead of being held all at once. Only a single chosen program's findings are
+    // held together, and they are written in the same pieces.
     constexpr qsizetype Piece = 1 << 20;
     QByteArray out;
     out.reserve(Piece + 4096);
@@ -42,7 +64,7 @@
         required ? TSafetyInput{required->Matrix(), none}
                  : TSafetyInput{project.IntergreenMatrix(), project.IntergreenCorMatrix()});
     std::vector<TSafetyViolation> marked;
-    checker.CheckEach(Programy, [&](const std::vector<TSafetyViolation> &found) {
+    const auto write = [&](const std::vector<TSafetyViolation> &found) {
         count += found.size();
         const std::vector<TSafetyViolation> *piece = &found;
         if (required) {
@@ -60,7 +82,12 @@
                 out.truncate(0);
             }
         }
-    });
+    };
+    // The findings name the program's place in the whole list either way.
+    if (program)
+        write(checker.CheckProgram(*program, *Programy.GetProg(*program)));
+    else
+        checker.CheckEach(Programy, write);
     if (json)
         document.End(out);
     Cli::OutBytes(out);
@@ -69,12 +96,14 @@
 }
 
 const Cli::TCommandRegistration checkCommand{
-    {QStringLiteral("check"), QStringLiteral("PROJECT.prg [--json]"),
+    {QStringLiteral("check"), QStringLiteral("PROJECT.prg [--program N] [--json]"),
      QStringLiteral(
          "Sprawdza bezpieczeństwo sygnalizacji: grupy kolizyjne zielone jednocześnie "
          "w fazie, przejścia krótsze niż czasy międzyzielone oraz warunki wyboru fazy "
          "następnej z fazą docelową poza zakresem faz programu (każde naruszenie w "
-         "osobnym wierszu). Z --json naruszenia jako dokument JSON {\"findings\": [...]}."),
+         "osobnym wierszu). Z --program sprawdza tylko program na pozycji N listy programów, "
+         "liczonej od 0; kod wyjścia dotyczy wtedy tylko tego programu. "
+         "Z --json naruszenia jako dokument JSON {\"findings\": [...]}."),
      check, false,
      QStringLiteral("0 brak naruszeń, 1 naruszenia lub projekt nieczytelny (komunikat na stderr), "
                     "2 błędne wywołanie")}};
